While earlier data folders are gathered, a step that fails reports only that it failed. The reason stays in errno and is read later, after descriptors have been closed and other calls made. Any of those calls could replace it, and the launch log would then give a wrong cause for an entry left behind. Moving an entry uses a different convention again, a number where zero means success. Each failure in this gathering should carry its own cause to the place that reports it. What is moved, set aside or left, and the wording of the log lines, should stay as they are.

The gathering code has two conventions for failure. `move_entry` returns an `int` that is 0 on success and an errno value otherwise. `made_folder_at` and `open_aside` return a `UniqueFd` that is simply not open on failure, and the caller is expected to look in `errno` for the reason. The second convention is the fragile one, because `errno` is a shared slot that any later library call may overwrite.

`open_aside` shows how far apart the failure and the report can be. When `made_folder_at` fails inside the loop, its closed result is move-assigned to `at`, and that assignment closes the descriptor `at` held before. The loop then stops, the function returns, and `merge_folder` starts building a message from several path strings. Only at the end of that expression does it call `files::os_error_text(errno)`. If the `close` fails on the way, which is possible on a network file system, the log names the cause of the `close` and not of the folder that could not be made.

In ordinary runs the value probably survives, since a successful `close` or allocation normally leaves `errno` alone. So I do not see this as a visible fault today. It is a dependency on what every intermediate call happens not to do, and nothing in the types warns someone who adds a call in between.

The project already has a form for this. `files::create_temp_beside` returns a `tl::expected` whose error is the operating system's errno, so that callers can choose by the cause. I use the same form here under a short local alias, `OsResult<T>`. The errno becomes part of the returned value, and a function that fails can no longer be mistaken for one that returned an empty owner.

Most of these steps end in a call that returns a raw descriptor: `dup`, `open` or `files::open_folder_at`. I therefore add one small function, `owned`, which turns a negative answer into the errno straight away and any other answer into a `UniqueFd`. That is the only place where a failed descriptor call is translated. `made_folder_at` still checks `mkdirat` itself, because EEXIST is not a failure there, and then passes the opening to `owned`.

An alternative is to keep the empty `UniqueFd` and save `errno` into a local variable after each call. That would help in `merge_folder` and `gather_earlier_data_folders`, but not inside `open_aside`, where the assignment closes a descriptor before the caller gets control. Another is an `int&` out-parameter for the cause. It would work, but it lets a caller ignore the cause and adds a third convention to the two that exist.

`move_entry` becomes `OsResult<void>`. Its decisions stay the same: only EINVAL and ENOSYS lead to the fallback, a name found by `fstatat` gives EEXIST, and otherwise `renameat` decides. What changes is the reading at the call site, where `if (moved)` now means that the entry moved. Under the present convention a nonzero `moved` means that it did not, which is easy to misread in the conditional expression that picks the message.

That conditional expression belongs to the search for a free name, which has an awkwardness of the same kind. It prepares the pessimistic message in `said`, loops, overwrites `said` on the first decisive answer and breaks. I move the search into `set_aside`, which returns a `Result<fs::path>`: the place where the entry ended up, or the reason text. `merge_folder` then adds either the "set … aside as" line or the "left" line. I use `Result` here and not `OsResult` because one of the reasons, running out of names, has no errno at all.

Take an entry `notes` that is a file in both the old folder and the data folder, with another `notes` already set aside. Today the first pass through the loop gets EEXIST and continues, and the second pass tries `notes 2`, gets 0 and writes the "aside as" message with that path. With the new form the first pass sees an error equal to EEXIST and goes on, and the second returns the aside folder joined with `notes 2`. The resulting log line is identical. The bound also stays at `n < 10000`, so the last name tried is still the one ending in 9999.

For a failure, suppose that `earlier-builds` exists in the data folder as a regular file. `mkdirat` reports EEXIST, which is accepted, and opening the name as a folder then fails with ENOTDIR, which is 20 on Linux. Today the 20 sits in `errno` while `at` closes its duplicate of the data folder, and it is read only when the message is nearly complete. In the new form the 20 is taken inside `owned`, travels through `open_aside` as the error, and reaches the "cannot be made" message whatever the `close` does.

One case needs care to keep its result. When two folders of the same name are to be merged, both are opened before either is checked. If both fail, the second failure has overwritten the first in `errno`, so the log gives the cause for the destination. With two separate errors I have to choose one, and I choose `inner_to` whenever it failed. Reporting the source first would be equally reasonable, but it would change a message, and that is not the purpose here.

In `gather_earlier_data_folders` one condition checks that the data folder was opened and runs two `fstat` calls, and its branch reads a single `errno` for whichever failed. I put the comparison of device and inode into `same_folder`, which returns `OsResult<bool>`, and chain it with `and_then` on the opened data folder. A failed open and a failed `fstat` then both arrive as the error of `same`, with the same "cannot be opened" text, and the data folder is still examined before the earlier one. The skip for a folder that is the data folder itself is then just `if (*same) continue`.

Ownership needs a check, because `UniqueFd` can only be moved. `tl::expected` handles that, and the move operations of `UniqueFd` are `noexcept`, so reassigning `at` in the loop works and still closes the previous level. The accesses become `from_fd->get()` and the like, each placed after its check. The signature of `gather_earlier_data_folders` is untouched, so the start-up code in the shell that calls it needs nothing. The only new include is the header of `tl::expected`, named directly because the type is now used here.

A test should pin the log lines themselves, since they are what a caller receives. The useful cases are a plain move, a taken name set aside, a second collision that yields the name with ` 2`, and `earlier-builds` blocked by a regular file, where the line must end with the text for ENOTDIR and the entry must still be in its old place. A `close` that fails is hard to provoke in a unit test, so I would leave that guarantee to the types.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tl/expected.hpp>
 
 #include "common/build_settings.hpp"
 #include "common/files.hpp"
@@ -151,21 +152,39 @@
 
 using files::UniqueFd;
 
+// What a step on the file system gave, else its errno, taken before a later call can change it.
+template <class T>
+using OsResult = tl::expected<T, int>;
+
+// The descriptor a system call just answered, with its owner; the errno when it answered none.
+OsResult<UniqueFd> owned(int fd) {
+  if (fd < 0) return tl::unexpected<int>(errno);
+  return UniqueFd(fd);
+}
+
 // Moves `name` of from_fd onto `to_name` in to_fd only while nothing stands there: a name taken
-// meanwhile is never replaced. 0, else the errno (EEXIST when the name is taken).
-int move_entry(int from_fd, const std::string& name, int to_fd, const std::string& to_name) {
-  if (::renameat2(from_fd, name.c_str(), to_fd, to_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+// meanwhile is never replaced. Fails with EEXIST when the name is taken.
+OsResult<void> move_entry(int from_fd, const std::string& name, int to_fd, const std::string& to_name) {
+  if (::renameat2(from_fd, name.c_str(), to_fd, to_name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return tl::unexpected<int>(errno);
   // A file system that cannot refuse a taken name itself: looked at first.
   struct stat st {};
-  if (::fstatat(to_fd, to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(from_fd, name.c_str(), to_fd, to_name.c_str()) == 0 ? 0 : errno;
+  if (::fstatat(to_fd, to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return tl::unexpected<int>(EEXIST);
+  if (::renameat(from_fd, name.c_str(), to_fd, to_name.c_str()) != 0) return tl::unexpected<int>(errno);
+  return {};
 }
 
 // The folder `name` in dir_fd, made when missing; a link there is not gone through.
-UniqueFd made_folder_at(int dir_fd, const std::string& name) {
-  if (::mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
-  return UniqueFd(files::open_folder_at(dir_fd, name.c_str()));
+OsResult<UniqueFd> made_folder_at(int dir_fd, const std::string& name) {
+  if (::mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return tl::unexpected<int>(errno);
+  return owned(files::open_folder_at(dir_fd, name.c_str()));
+}
+
+// Whether two open folders are one and the same.
+OsResult<bool> same_folder(int a_fd, int b_fd) {
+  struct stat a {}, b {};
+  if (::fstat(a_fd, &a) != 0 || ::fstat(b_fd, &b) != 0) return tl::unexpected<int>(errno);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // One gathering: the data folder, open, and the lines for the launch log.
@@ -176,11 +195,11 @@
 };
 
 // `aside` under the data folder (its names relative to it), each level made when missing.
-UniqueFd open_aside(const Gathering& g, const std::vector<std::string>& aside) {
-  UniqueFd at(::dup(g.data_fd));
+OsResult<UniqueFd> open_aside(const Gathering& g, const std::vector<std::string>& aside) {
+  auto at = owned(::dup(g.data_fd));
   for (const auto& part : aside) {
-    if (!at.open()) break;
-    at = made_folder_at(at.get(), part);
+    if (!at) break;
+    at = made_folder_at(at->get(), part);
   }
   return at;
 }
@@ -188,6 +207,23 @@
 fs::path joined(fs::path base, const std::vector<std::string>& parts) {
   for (const auto& part : parts) base /= part;
   return base;
+}
+
+// Moves `name` of from_fd under `aside`: as the name itself, else "name 2", "name 3" …; a name
+// found taken is never moved onto, and a folder that answers every move alike ends the search.
+// Answers where the entry went, else why it stays.
+Result<fs::path> set_aside(const Gathering& g, int from_fd, const std::string& name,
+                           const std::vector<std::string>& aside) {
+  const fs::path folder = joined(g.data, aside);
+  const auto folder_fd = open_aside(g, aside);
+  if (!folder_fd) return fail(folder.string() + " cannot be made: " + files::os_error_text(folder_fd.error()));
+  for (int n = 1; n < 10000; ++n) {
+    const std::string kept = n == 1 ? name : name + " " + std::to_string(n);
+    const auto moved = move_entry(from_fd, name, folder_fd->get(), kept);
+    if (moved) return folder / kept;
+    if (moved.error() != EEXIST && moved.error() != ENOTEMPTY) return fail(files::os_error_text(moved.error()));
+  }
+  return fail("no free name under " + folder.string());
 }
 
 // Moves every entry of the open folder `from` into `to`, folders into folders of the same name;
@@ -199,48 +235,37 @@
   for (const auto& entry : files::folder_entries_at(from_fd)) {
     const std::string& name = entry.name;
     const fs::path here = from / name, target = to / name;
-    const int err = move_entry(from_fd, name, to_fd, name);
-    if (err == 0) {
+    const auto moved = move_entry(from_fd, name, to_fd, name);
+    if (moved) {
       g.said.push_back("moved " + here.string() + " to " + target.string());
       continue;
     }
-    if (err != EEXIST && err != ENOTEMPTY) {
-      g.said.push_back("left " + here.string() + ": " + files::os_error_text(err));
+    if (moved.error() != EEXIST && moved.error() != ENOTEMPTY) {
+      g.said.push_back("left " + here.string() + ": " + files::os_error_text(moved.error()));
       continue;
     }
     struct stat there {};
     if (S_ISDIR(entry.st.st_mode) && ::fstatat(to_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(there.st_mode)) {
-      UniqueFd inner_from(files::open_folder_at(from_fd, name.c_str()));
-      UniqueFd inner_to(files::open_folder_at(to_fd, name.c_str()));
-      if (!inner_from.open() || !inner_to.open()) {
-        g.said.push_back("left " + here.string() + ": " + files::os_error_text(errno));
+      const auto inner_from = owned(files::open_folder_at(from_fd, name.c_str()));
+      const auto inner_to = owned(files::open_folder_at(to_fd, name.c_str()));
+      if (!inner_from || !inner_to) {
+        // When neither opens, the destination's cause is the one told.
+        const int err = inner_to ? inner_from.error() : inner_to.error();
+        g.said.push_back("left " + here.string() + ": " + files::os_error_text(err));
         continue;
       }
       auto deeper = aside;
       deeper.push_back(name);
-      merge_folder(g, inner_from.get(), here, inner_to.get(), target, deeper);
+      merge_folder(g, inner_from->get(), here, inner_to->get(), target, deeper);
       ::unlinkat(from_fd, name.c_str(), AT_REMOVEDIR);  // only when empty
       continue;
     }
-    const fs::path aside_path = joined(g.data, aside);
-    UniqueFd aside_fd = open_aside(g, aside);
-    if (!aside_fd.open()) {
-      g.said.push_back("left " + here.string() + ": " + aside_path.string() + " cannot be made: " + files::os_error_text(errno));
-      continue;
-    }
-    // The name itself, else "name 2", "name 3" …; a name found taken is never moved onto, and a
-    // folder that answers every move alike ends the search.
-    std::string said = "left " + here.string() + ": no free name under " + aside_path.string();
-    for (int n = 1; n < 10000; ++n) {
-      const std::string kept = n == 1 ? name : name + " " + std::to_string(n);
-      const int moved = move_entry(from_fd, name, aside_fd.get(), kept);
-      if (moved == EEXIST || moved == ENOTEMPTY) continue;
-      said = moved ? "left " + here.string() + ": " + files::os_error_text(moved)
-                   : "set " + here.string() + " aside as " + (aside_path / kept).string() + " (" + target.string() + " was there)";
-      break;
-    }
-    g.said.push_back(said);
+    if (const auto kept = set_aside(g, from_fd, name, aside)) {
+      g.said.push_back("set " + here.string() + " aside as " + kept->string() + " (" + target.string() + " was there)");
+    } else {
+      g.said.push_back("left " + here.string() + ": " + kept.error());
+    }
   }
 }
 
@@ -280,31 +305,31 @@
       said.push_back("left " + from.string() + " where it is: " + *why);
       continue;
     }
-    UniqueFd from_fd(files::open_folder_at(base_fd.get(), name.c_str()));
-    if (!from_fd.open()) {
-      said.push_back("left " + from.string() + ": " + files::os_error_text(errno));
+    const auto from_fd = owned(files::open_folder_at(base_fd.get(), name.c_str()));
+    if (!from_fd) {
+      said.push_back("left " + from.string() + ": " + files::os_error_text(from_fd.error()));
       continue;
     }
     // The data folder is used as the program uses it: it may itself be a link.
     std::error_code ec;
     fs::create_directories(data, ec);
-    UniqueFd data_fd(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat data_st {}, from_st {};
-    if (!data_fd.open() || ::fstat(data_fd.get(), &data_st) != 0 || ::fstat(from_fd.get(), &from_st) != 0) {
-      said.push_back("left " + from.string() + ": " + data.string() + " cannot be opened: " + files::os_error_text(errno));
+    const auto data_fd = owned(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto same = data_fd.and_then([&](const UniqueFd& fd) { return same_folder(fd.get(), from_fd->get()); });
+    if (!same) {
+      said.push_back("left " + from.string() + ": " + data.string() + " cannot be opened: " + files::os_error_text(same.error()));
       continue;
     }
     // On a case-insensitive file system the name may be the data folder's own: never merge a
     // folder into itself.
-    if (data_st.st_dev == from_st.st_dev && data_st.st_ino == from_st.st_ino) continue;
+    if (*same) continue;
     const fs::path to = into ? data / into : data;
-    UniqueFd to_fd = into ? made_folder_at(data_fd.get(), into) : UniqueFd(::dup(data_fd.get()));
-    if (!to_fd.open()) {
-      said.push_back("left " + from.string() + ": " + to.string() + " cannot be opened: " + files::os_error_text(errno));
-      continue;
-    }
-    const Gathering g{data_fd.get(), data, said};
-    merge_folder(g, from_fd.get(), from, to_fd.get(), to, {"earlier-builds", name});
+    const auto to_fd = into ? made_folder_at(data_fd->get(), into) : owned(::dup(data_fd->get()));
+    if (!to_fd) {
+      said.push_back("left " + from.string() + ": " + to.string() + " cannot be opened: " + files::os_error_text(to_fd.error()));
+      continue;
+    }
+    const Gathering g{data_fd->get(), data, said};
+    merge_folder(g, from_fd->get(), from, to_fd->get(), to, {"earlier-builds", name});
     ::unlinkat(base_fd.get(), name.c_str(), AT_REMOVEDIR);  // only when empty
   }
   return said;
